While OBS is still starting or changing its scene collection, it can refuse a request with status 207, "not ready". Anfrage passes that refusal on at once, so a live operation fails although the same request would succeed a moment later.

A request refused for this reason should be tried again for up to about six seconds, and the caller should get the eventual answer. If OBS is still not ready by then, the caller gets the refusal as today. All attempts together stay within the eight-second answer limit, and a lost connection still ends the call promptly. Other refusals are reported immediately.

Today Anfrage makes one attempt. It registers a mailbox, writes the request, waits up to antwortFrist for the answer and hands whatever arrived to antwortDaten. No step between the wait and that return looks at why OBS said no, so a temporary refusal ends the call in the same way as a wrong input name.

In the obs-websocket protocol, requestStatus carries a numeric code next to the result, and 207 means that the server is not ready to handle requests. OBS gives it while it is loading or switching a scene collection. This matters here because live operations run against an OBS that the user may have started only seconds earlier. It also hurts istLive, which counts only a successful GetStreamStatus with outputActive true as broadcasting, so a not-ready OBS reads as not broadcasting.

Repeating is safe for this status in particular, because OBS rejects the request before carrying it out. Sending it again therefore cannot create something twice, even when the request changes state. That does not hold for a timeout, where OBS may have done the work and only the answer is missing. It does not help with other refusals either, since those would most likely come back unchanged. So nichtBereit requires both a result that is not true and the code 207, and everything else goes straight to antwortDaten.

The repeat belongs in Anfrage and not in its callers. Several live routines send requests through it, and each would otherwise need its own loop and its own knowledge of the status code. Anfrage also has the connection state at hand, so it can stop waiting when the reader ends. I turn the existing body into frageEinmal, which does one numbered send and returns the whole answer including its status, and I let Anfrage decide whether to go round again. The signature of Anfrage stays as it is.

Time needs care. If each attempt had its own eight seconds, a call could last far longer than antwortFrist promises. I take beginn once and pass beginn + antwortFrist to every attempt. The deadline is now computed before the write instead of after it, so time spent sending counts too; for a connection on the same machine that should be negligible. Repeats start only up to bereitFrist, six seconds after beginn, because a repeat sent just before the eight-second limit could end in the not-responding text although OBS had been answering all along. The last repeat keeps about two seconds for its answer.

The pause between attempts is 250 ms, short enough that the user hardly notices it and long enough not to flood an OBS that is busy loading. I do not use a plain sleep, since a connection that drops during the pause should end the call promptly. warteMitUhr with in.ende as its condition does this: it gives true when the reader has ended, and Anfrage then returns the connection-lost text. It also works on the replaceable clock, so a test does not have to sit through the pauses in real time.

Take GetStreamStatus on an OBS that answers the first request with result false and code 207, and the next one with result true and outputActive true. Under the present lines the first answer goes to antwortDaten and the caller gets an error. Under the new lines "d1" is refused, Anfrage waits 250 ms, "d2" goes out, and the caller gets the responseData with outputActive true. If the first answer carries result false and code 600 instead, both versions report that refusal after a single send.

If OBS never becomes ready and its answers take no measurable time, sends happen at 0, 250, 500 ms and so on. At 5750 ms the comparison is 6000 > 6000, which is false, so one more send follows at 6000 ms. There the sum is 6250 ms, and the last refusal goes to antwortDaten. That makes 25 sends, and the caller sees the same kind of error as today, about six seconds later.

Two details follow from sending more than once. The request data can no longer be moved into the message, because the second attempt would then send an emptied value; frageEinmal takes it by const reference and copies it. Each attempt also gets a fresh ID and its own mailbox, so a late answer to an earlier number cannot be mistaken for the current one. No lock is held across the pause except the one that warteMitUhr works with, so another thread can send its own request in between and may overtake the waiting one.

Tests should pin down four cases with a fake server and the test clock. A 207 followed by success returns the data, and the server sees the same requestData both times. A permanent 207 returns the refusal and not the not-responding text. A refusal with another code leads to exactly one send. A connection closed during the pause returns verbindungGetrenntText without using up the six seconds.

@@ -4,7 +4,8 @@
  * it and wait on the condition variable under wmu. Verbinde connects, starts the read loop and
  * takes Hello and Identified from a queue; after that verarbeite puts an answer into the Postfach
  * registered under its request ID and passes volume-meter events to the handler. When reading
- * fails, the mailboxes still waiting are closed so that their Anfrage calls return at once.
+ * fails, the mailboxes still waiting are closed so that their Anfrage calls return at once. A
+ * request that OBS refuses because it is not ready yet is sent again for a few seconds.
  */
 #include "live/ws.h"
 
@@ -44,7 +45,15 @@
 
 constexpr auto handschlagFrist = 4s;
 constexpr auto begruessungFrist = 5s;
-constexpr auto antwortFrist = 8s;
+constexpr auto antwortFrist = 8s;  // for one Anfrage, repeats included
+// The status OBS gives while it cannot serve requests, as during its start or a change of the
+// scene collection. It has not carried out such a request, so the same one may be sent again.
+constexpr long long statusNichtBereit = 207;
+// The pause before each repeat, and the time after which no further repeat is planned. The rest
+// of antwortFrist, about 2 s, is left for the answer to the last one.
+constexpr auto bereitPause = 250ms;
+constexpr auto bereitFrist = 6s;
+static_assert(bereitFrist < antwortFrist);
 // Messages above this size end the connection; OBS's largest answers here
 // (scene item lists, small screenshots) stay far below it.
 constexpr std::size_t maxNachricht = 16u << 20;
@@ -239,8 +248,18 @@
   in_->pegel = std::move(handler);
 }
 
-Ergebnis<Json> obsWS::Anfrage(std::string_view requestType, std::optional<Json> requestData) {
-  Innen& in = *in_;
+namespace {
+
+// OBS refused the request only because it is not ready for requests yet.
+bool nichtBereit(const Json& antwort) {
+  const Json& status = antwort["requestStatus"];
+  return !status["result"].wahr() && status["code"].alsInt() == statusNichtBereit;
+}
+
+// Sends the request once, under a new ID, and waits until frist for the answer. Returns its whole
+// "d"; the status in it may still be a refusal.
+Ergebnis<Json> frageEinmal(obsWS::Innen& in, std::string_view requestType, const std::optional<Json>& requestData,
+                           std::chrono::steady_clock::time_point frist) {
   auto fach = std::make_shared<Postfach>();
   std::string id;
   {
@@ -257,7 +276,7 @@
       in.warte[id] = fach;
     }
     Json d = Json::objekt({{"requestType", std::string(requestType)}, {"requestId", id}});
-    if (requestData) d.setze("requestData", std::move(*requestData));
+    if (requestData) d.setze("requestData", *requestData);  // copied, a repeat needs it again
     auto w = in.schreibe(schreibeJson(Json::objekt({{"op", 6}, {"d", std::move(d)}}), jsonKompakt));
     if (!w) {
       std::lock_guard wl(in.wmu);
@@ -266,16 +285,32 @@
     }
   }
   std::unique_lock l(in.wmu);
-  if (!warteMitUhr(l, in.cv, uhr::stetig() + antwortFrist, [&] { return fach->d || fach->zu; })) {
+  if (!warteMitUhr(l, in.cv, frist, [&] { return fach->d || fach->zu; })) {
     in.warte.erase(id);
     return fehler(antwortetNichtText());
   }
   // An answer that came before the drop still counts: verarbeite had already taken its mailbox out
   // of warte, so beende could not mark it.
   if (!fach->d) return fehler(verbindungGetrenntText());
-  Json antwort = std::move(*fach->d);
-  l.unlock();
-  return antwortDaten(requestType, antwort);
+  return std::move(*fach->d);
+}
+
+}  // namespace
+
+Ergebnis<Json> obsWS::Anfrage(std::string_view requestType, std::optional<Json> requestData) {
+  Innen& in = *in_;
+  const auto beginn = uhr::stetig();
+  while (true) {
+    auto antwort = frageEinmal(in, requestType, requestData, beginn + antwortFrist);
+    if (!antwort) return std::unexpected(antwort.error());
+    // Out of time for another repeat, the refusal itself is the result.
+    if (!nichtBereit(*antwort) || uhr::stetig() + bereitPause > beginn + bereitFrist)
+      return antwortDaten(requestType, *antwort);
+    // The pause ends early when the reader does, so a dropped connection is reported at once.
+    std::unique_lock l(in.wmu);
+    if (warteMitUhr(l, in.cv, uhr::stetig() + bereitPause, [&] { return in.ende; }))
+      return fehler(verbindungGetrenntText());
+  }
 }
 
 std::optional<wsNachricht> leseNachricht(std::string_view text) {
